Every event in an input script has to give its time as "t", counted from the start of the run. A script is usually a chain of steps, so inserting a pause or a step in the middle means rewriting the time of each later event by hand.

Let an event say "after" instead of "t": the seconds since the event before it in the file, or since the start for the first event. Giving both, a negative or non-numeric "after", or a resulting time that is not finite should be a UsageError. Scripts that use "t" keep their meaning.

The parser reads an event's time in one way: it takes member("t"), checks that it is a finite number and refuses a negative one. There is no way to express a time relative to another event. The word "after" is not in the known array either, so an event that uses it is refused with unknown member "after" before its time is read at all. A script author who wants a longer pause in the middle of a script has to recompute "t" for each event that follows.

The cheapest place to solve this is the parser. ScriptEvent declares t as seconds since the start, and AppRunner takes the result of parseInputScript as its script. If the parser turns a relative time into an absolute one, the returned events look exactly like those of a script written with "t", and nothing that plays them has to learn a second kind of time. Carrying the delay into ScriptEvent would need a new field there and a second rule during playback, for no gain.

The delay could count from the previous event in the file or from the previous one in time. I choose the file, because that is what an author sees when reading the script from top to bottom. The events vector is filled in file order while the loop runs, so events.back().t is the time of the preceding event, already absolute even if that event used "after" itself. This does depend on the sort coming after the loop and on each accepted event being appended, so a comment at that place should say that the order is still that of the file. For the first event the vector is empty, and the delay counts from 0.0.

Take a script with a tap at "t" 2 followed by a text event with "after" 0.5. Under the present lines the second event throws because of the unknown member. Under the new ones it gets 2 + 0.5, so its t is 2.5. If the tap moves to 3, the text follows to 3.5 without being touched. For three events with "t" 2, "t" 1 and "after" 0.5, the third gets 1.5 and not 2.5, because the event before it in the file is the one at 1.

An event with both "t" and "after" is ambiguous, and letting one win silently would hide a mistake, so it is refused. A negative "after" is refused too. It could be given a meaning, but it would place an event ahead of the one it is said to follow, which contradicts the name. A value that is not a number goes through finiteNumber, with "after" named in the message just as "t" is today. Two finite numbers can still add up to infinity, for instance 1e308 after 1e308, so the sum needs its own check; otherwise an infinite time would get past a parser that refuses non-finite numbers everywhere else.

An event with neither member still goes through member("t"), so the error for a missing time stays the one about "t". The existing negative check on out.t can stay where it is: it still guards "t", and a time made from "after" cannot trip it, since both terms are at least zero. Repeated addition can leave a tiny rounding error in a long chain. The playback probably absorbs that with its tolerance when it compares times, but that is worth checking.

Two comments have to move with the behaviour. The one in the only lambda explains that "t" and "type" are missing from its list because every event has them, which no longer holds for "t"; the true reason becomes that they may stand in any type of event, and "after" belongs with them. The summary at the top of the file should mention the relative form. The format description in InputScript.h does not know "after" either and should be brought up to date separately.

Tests should pin down a chain of two "after" events behind a "t", an "after" on the first event, and the out-of-order file above, which separates file order from time order. On the error side I want one case each for both members together, a negative delay, a string as the delay and a sum that overflows. An event with neither member should still be reported as lacking "t".

@@ -2,10 +2,11 @@
  * Turns a JSON script of input events into a checked, time-ordered list and plays it into the
  * engine's input state frame by frame. Parsing goes through a streaming JSON builder and then a
  * strict check of each event, where the first mistake throws a UsageError and no events are
- * returned. During the run, each frame starts the input state, lets the optional feed add its
- * events, and then hands over the script's events that have come due. Taps are carried out as
- * touches, so they share one set of finger numbers with the scripted and held touches of the same
- * frame.
+ * returned. An event may give its time as a delay after the event before it in the file, which the
+ * check turns into a time since the start. During the run, each frame starts the input state, lets
+ * the optional feed add its events, and then hands over the script's events that have come due.
+ * Taps are carried out as touches, so they share one set of finger numbers with the scripted and
+ * held touches of the same frame.
  */
 #include "engine/app/InputScript.h"
 
@@ -176,6 +177,24 @@
     return v;
 }
 
+// The time since the start of an event that has "after" in place of "t": so many seconds later than
+// previous, the time of the event before it in the file.
+double timeAfter(const Json& e, double previous, const std::string& where) {
+    if (e.contains("t")) {
+        throw UsageError(where + ": \"t\" and \"after\" must not both be given");
+    }
+    const double delay = finiteNumber(e.at("after"), where + " \"after\"");
+    if (delay < 0) {
+        throw UsageError(where + ": \"after\" must not be negative");
+    }
+    // Two finite numbers can still add up to infinity.
+    const double t = previous + delay;
+    if (!std::isfinite(t)) {
+        throw UsageError(where + ": \"after\" leads to a time that is not a finite number");
+    }
+    return t;
+}
+
 } // namespace
 
 void ScriptedInput::beforeFrame() {
@@ -341,8 +360,8 @@
         // "buton" is reported instead of silently leaving the default in force.
         for (const auto& item : e.items()) {
             const std::string& key = item.key(); // a plain name: clang 14 cannot capture a binding
-            static const char* known[] = {"t",  "type",   "phase", "x",   "y",
-                                          "id", "button", "text",  "key", "focused"};
+            static const char* known[] = {"t",  "after",  "type", "phase", "x",      "y",
+                                          "id", "button", "text", "key",   "focused"};
             if (std::none_of(std::begin(known), std::end(known), [&](const char* k) { return key == k; })) {
                 throw UsageError(where + ": unknown member \"" + key + "\"");
             }
@@ -354,15 +373,21 @@
             return e.at(name);
         };
         ScriptEvent out;
-        out.t = finiteNumber(member("t"), where + " \"t\"");
+        if (e.contains("after")) {
+            // The list is still in file order here, so its last event is the one before this in
+            // the file, whatever their times. The first event counts from the start.
+            out.t = timeAfter(e, events.empty() ? 0.0 : events.back().t, where);
+        } else {
+            out.t = finiteNumber(member("t"), where + " \"t\"");
+        }
         if (out.t < 0) {
             throw UsageError(where + ": \"t\" must not be negative");
         }
         const Json& type = member("type");
         // Members that only some types have.
         const auto only = [&](std::initializer_list<const char*> allowed) {
-            // "t" and "type" are absent from this list because every event has them. A text event
-            // with an "x" is refused here, although "x" is a known name.
+            // "t", "after" and "type" are absent from this list because they may stand in any type
+            // of event. A text event with an "x" is refused here, although "x" is a known name.
             for (const char* name : {"phase", "x", "y", "id", "button", "text", "key", "focused"}) {
                 if (e.contains(name) && std::none_of(allowed.begin(), allowed.end(), [&](const char* a) {
                         return std::string_view(a) == name;
